When a challenge request is refused, the error sent back often says too little to find the mistake in the peer's message. A CReq lacking several required top-level members has just one of them named under 201. Transaction identifiers that do not match give a 301 without saying which ones differ. The 101 for a message in the clear that is no Erro reads the same as the 101 for a sealed message of the wrong type. The error detail should name the absent members together, name the differing identifiers, and tell those two 101 cases apart. Codes and the order of checks must stay as they are.

This code plays the ACS against a client library, so a refusal is mainly useful for what it tells the person debugging that library. `ProtocolFault` carries a code and a detail, and its contract describes the detail as the names at fault, or empty for the code's own words. The service turns such a fault into an Erro with `fault.erro("CReq", challenge->ids)` and sends it back. Whatever I put into the detail therefore probably reaches the developer directly, and three throw sites put in less than they know.

The first is `requireFields`. It runs `CReq::decode`, catches the `DecodingError`, and passes `joined(error.codingPath())` on with 201 or 203. Decoding stops at the first exception, so the path describes one field, however many are absent. Someone whose message builder forgets three members has to repeat the exchange three times to learn about them.

The second is the identifier check in `requireInStep`. It combines three comparisons into `isForeign` with `||` and then throws `ProtocolFault(301)` with an empty detail. The code knows at that moment which comparison failed and discards it. The neighbouring checks do better: a wrong counter names `sdkCounterStoA`, and a wrong version names `messageVersion`.

The third is in `receive`, where one condition, `isPlain || typeOf(message) != "CReq"`, leads to `ProtocolFault(101)`, again without detail. The two halves are different mistakes. Sending a correct CReq without encrypting it is a fault of the transport step, while sealing a message with the wrong `messageType` is a fault of the content. The reader of the Erro cannot tell which one happened.

For the absent members I keep `CReq::decode` as the judge of whether a message is acceptable and extend only the detail once it reports something missing. Checking for absent members before decoding would be simpler to write, but it could turn a message that gets 203 for an earlier mistyped field into a 201. With the extra look confined to the `isMissing` branch, the code is still decided by the first failure that the decoder meets. For the same reason a 203 keeps naming just its own path.

The list of required members holds `threeDSServerTransID`, `acsTransID`, `messageVersion`, `sdkTransID` and `sdkCounterStoA`. These are the non-optional texts of `CReq` apart from `messageType`, which has to be "CReq" before `requireFields` is reached. I list them in declaration order. The decoder probably reads them in that order too, so the member it reports is normally the first in the result. Even if it does not, its own member stays in front, because `missingMembers` starts from the reported path and skips that name when it goes through the list.

A null value counts as absent, because the existing code already gives `valueNotFound` the same 201 as `keyNotFound`. `isAbsent` therefore accepts both a missing key and a null. The one case that needs care is a path with several parts, such as `messageExtension`, `Index 0` and a member inside that extension. These parts are joined with commas as well, so a further name behind them would look like a deeper level of the same path. I leave such a path exactly as it is and gather names only when the path has a single part.

Take a sealed CReq without `acsTransID` and without `sdkCounterStoA`. Under the present lines the fault is 201 with a single name, probably `acsTransID`, given the order of declaration. Under the new lines it is 201 with `acsTransID,sdkCounterStoA`. If only `acsTransID` is missing, both give `acsTransID`, so a client that repairs one omission at a time sees the same text for its last one.

For the identifiers I want one table that pairs each member's name with the field of `TransactionIDs` that holds the wanted text, and a function that returns the names that differ. Three separate throws would be shorter, but they would again report only the first mismatch. Mismatches that occur together are informative: if all three differ, the client is probably talking about another transaction altogether, whereas a lone `sdkTransID` points to one wrongly copied value. With a foreign `acsTransID` and a foreign `sdkTransID`, the present result is 301 with an empty detail, and the new one is 301 with `acsTransID,sdkTransID`.

The position of that check does not move. An ended challenge still gives 301 with its own sentence, a wrong counter still gives 302 before any identifier is compared, and the version and the critical extensions still come afterwards. The comparison itself is also the same `creq[...] != wanted` as before, so a message is refused for identifiers in exactly the cases in which it is refused today. The `differs` lambda stays, since the counter and the version still use it.

For 101 I split the condition in two and keep the plain case first. A body in the clear that is no Erro gets a sentence saying so, even when its `messageType` is "CReq" or something unknown, because the missing encryption is the mistake to repair first. A sealed message of another type gets the name `messageType`. I do not quote the received type in the detail: it is the peer's text of any length, and the peer already has it.

Tests should pin down the detail together with the code. Useful cases are two absent members, one null and one missing member, a missing member inside an extension whose path stays alone, and one as well as several differing identifiers. A wrong counter combined with a foreign identifier should still give 302. A plain CReq and a sealed message of another type should both give 101 with different details. Any existing expectation that a 301 for identifiers, or one of these two 101 faults, carries the code's own words has to be checked, since that text is what changes on purpose.

@@ -3,6 +3,9 @@
  * taken only as an Erro; anything else must be a JWE under the challenge's key. A CRes is built in
  * two calls: `makeCRes` makes its message and text, striking the fault at those stages, and
  * `sealCRes` then seals that text, striking at the key and body stages.
+ *
+ * Where a CReq lacks several members, or several of its identifiers are foreign, the detail of the
+ * one fault names them together, with commas between them.
  */
 #include "tools/acs/Exchange.h"
 
@@ -13,9 +16,48 @@
 #include "Sdk/Messages/UiUtils.h"
 #include "tools/acs/Sealing.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace korvane::acs {
 
 namespace {
+
+/// An identifier of a transaction: the member of a message that holds it, and where its text is kept.
+struct Identifier {
+    const char* name;
+    std::string TransactionIDs::*text;
+};
+
+/// In the order in which a fault names them.
+constexpr std::array<Identifier, 3> kIdentifiers = {{
+    {"threeDSServerTransID", &TransactionIDs::threeDSServerTransID},
+    {"acsTransID", &TransactionIDs::acsTransID},
+    {"sdkTransID", &TransactionIDs::sdkTransID},
+}};
+
+/// The members that a CReq cannot do without, in the order in which `CReq` declares them. Its
+/// "messageType" is not among them: it has been read before these are looked for.
+constexpr std::array<const char*, 5> kRequiredMembers = {
+    "threeDSServerTransID", "acsTransID", "messageVersion", "sdkTransID", "sdkCounterStoA"};
+
+/// Whether a member is missing or null.
+bool isAbsent(const JSON& message, const char* name) {
+    const auto found = message.find(name);
+    return found == message.end() || found->is_null();
+}
+
+/// The member that decoding missed, then the other required ones that are absent.
+/// @param path  where decoding failed.
+std::vector<std::string> missingMembers(const JSON& message, const std::vector<std::string>& path) {
+    std::vector<std::string> missing = path;
+    // A longer path leads into a member; names behind it would read as more of the path.
+    if (path.size() != 1) return missing;
+    for (const char* name : kRequiredMembers)
+        if (name != path.front() && isAbsent(message, name)) missing.emplace_back(name);
+    return missing;
+}
 
 std::string typeOf(const JSON& message) {
     const auto found = message.find("messageType");
@@ -39,15 +81,16 @@
 }
 
 /// @throws ProtocolFault as `receive`
-void requireFields(const std::string& text) {
+void requireFields(const JSON& message, const std::string& text) {
     try {
         static_cast<void>(CReq::decode(asBytes(text)));
     } catch (const DecodingError& error) {
-        // A missing key or value gives 201, any other decoding error 203; both name the path of
-        // the field.
+        // A missing key or value gives 201, any other decoding error 203. Both name the path of
+        // the field; 201 names the other absent members too.
         const bool isMissing = error.kind() == DecodingErrorCase::keyNotFound ||
                                error.kind() == DecodingErrorCase::valueNotFound;
-        throw ProtocolFault(isMissing ? 201 : 203, joined(error.codingPath()));
+        if (isMissing) throw ProtocolFault(201, joined(missingMembers(message, error.codingPath())));
+        throw ProtocolFault(203, joined(error.codingPath()));
     }
 }
 
@@ -67,6 +110,16 @@
     return joined(critical);
 }
 
+/// The names of the identifiers in which a CReq differs from its challenge.
+std::vector<std::string> foreignIdentifiers(const Challenge& challenge, const JSON& creq) {
+    std::vector<std::string> foreign;
+    for (const Identifier& identifier : kIdentifiers) {
+        const std::string& wanted = challenge.ids.*identifier.text;
+        if (creq[identifier.name] != wanted) foreign.emplace_back(identifier.name);
+    }
+    return foreign;
+}
+
 } // namespace
 
 Received receive(const Challenge& challenge, std::string_view body) {
@@ -79,9 +132,10 @@
         return {std::move(message), true};
     }
     // A plain message that is no Erro, and a sealed one that is neither Erro nor CReq, both get
-    // 101.
-    if (isPlain || typeOf(message) != "CReq") throw ProtocolFault(101);
-    requireFields(text);
+    // 101; the detail tells the two apart.
+    if (isPlain) throw ProtocolFault(101, "The body is in the clear, but is no Erro.");
+    if (typeOf(message) != "CReq") throw ProtocolFault(101, "messageType");
+    requireFields(message, text);
     return {std::move(message), false};
 }
 
@@ -98,10 +152,8 @@
     // wins over a wrong counter.
     if (challenge.hasEnded) throw ProtocolFault(301, "The challenge has ended.");
     if (differs("sdkCounterStoA", counterText(challenge.counter))) throw ProtocolFault(302, "sdkCounterStoA");
-    const bool isForeign = differs("threeDSServerTransID", challenge.ids.threeDSServerTransID) ||
-                           differs("acsTransID", challenge.ids.acsTransID) ||
-                           differs("sdkTransID", challenge.ids.sdkTransID);
-    if (isForeign) throw ProtocolFault(301);
+    if (const auto foreign = foreignIdentifiers(challenge, creq); !foreign.empty())
+        throw ProtocolFault(301, joined(foreign));
     if (differs("messageVersion", challenge.ids.messageVersion)) throw ProtocolFault(203, "messageVersion");
     if (const std::string critical = criticalExtensions(creq); !critical.empty())
         throw ProtocolFault(202, critical);
